The scenario command `flag` accepts a channel flag only as a bit number, so a file must say 23 for a graphical client or 13 for mail forwarding. Let it also take the words `client` and `forwarding`, so files say what they set; numbers keep working.

In `parse_flag`, the second argument goes straight to `read_int` with the range 0 to 31, and the mask is `1u << bit`. A decimal integer is therefore the only spelling a scenario file can use. The public header `host_services.h` already names two of these bits, `CHANNEL_FORWARDING` as `1u << 13` and `CHANNEL_CLIENT` as `1u << 23`, but the author of a scenario has to look the numbers up, and a slip such as 22 for 23 is still a valid bit, so it is accepted without complaint.

I want a small reader, `read_flag_mask`, that turns the word directly into a mask. It compares the text with `client` and `forwarding` first and takes the constants from the header, so the numbers are not repeated here. Any other word goes to the same `read_int` call with the same limits. Producing a mask rather than a bit number suits this, because the header defines the flags as masks and the action captures a mask anyway. A separate command for each flag would only duplicate the channel and `on`/`off` handling that `parse_flag` already has.

With `flag 0 client on`, the present code hands `client` to `read_int`, which expects a decimal integer, so the line is rejected as malformed. Under the new code the mask is 0x00800000, the same value that `flag 0 23 on` gives now and will still give. Likewise, `forwarding` gives 0x2000, the mask of bit 13.

The names are matched exactly, so `Client` or a misspelt name still falls through to `read_int` and gets its error about the bit. I leave that message alone, since existing checks of malformed lines may depend on it. The comment about the limit of 31 has to move along with the shift it explains. A test should pin down that each name sets and clears the same bit as its number, that 0 and 31 are still accepted, and that 32 and an unknown name are still refused.

@@ -20,6 +20,24 @@
 // Must equal the recorder's kFieldSize, which splits a 60-byte change body at byte 30 to show old
 // and new.
 constexpr size_t kChangeField = 30;
+
+// The channel flag that WORD means, as a mask: `client` or `forwarding`, or any flag by its bit
+// number.
+Status read_flag_mask(const Word& word, uint32_t* mask) {
+  if (word.text == "client") {
+    *mask = CHANNEL_CLIENT;
+    return Status::Ok();
+  }
+  if (word.text == "forwarding") {
+    *mask = CHANNEL_FORWARDING;
+    return Status::Ok();
+  }
+  long long bit = 0;
+  // The limit of 31 keeps the shift below within the 32 bits of the mask.
+  Status s = read_int(word, 0, 31, "bit", &bit);
+  if (s.ok()) *mask = 1u << bit;
+  return s;
+}
 
 Status parse_start(const std::vector<Word>& args, ParseContext* context, Action* action) {
   // `start` is listed as Phase::any_time, so check_phase() lets a second one through and it has to
@@ -123,14 +141,12 @@
 Status parse_flag(const std::vector<Word>& args, ParseContext* context, Action* action) {
   Status s = expect_arg_count(args, 3, 3);
   int channel = 0;
-  long long bit = 0;
+  uint32_t mask = 0;
   bool on = false;
   if (s.ok()) s = read_channel(args[0], *context, &channel);
-  // The limit of 31 keeps the shift below within the 32 bits of the mask.
-  if (s.ok()) s = read_int(args[1], 0, 31, "bit", &bit);
+  if (s.ok()) s = read_flag_mask(args[1], &mask);
   if (s.ok()) s = read_switch(args[2], "on", "off", &on);
   if (!s.ok()) return s;
-  const uint32_t mask = 1u << bit;
   *action = [channel, mask, on](Runner&) {
     // Looked up when the action runs; at parse time the host isn't open yet. The lambda therefore
     // captures the channel number and not a record.
